The in-page tests of the IPC bridge never send a command of the form "plugin:{module}|{command}", although the bridge promises that pages are offered none. A regression that let such a name through to the command runner would go unnoticed here.

Please cover this in a real web view. A page that invokes a plugin command should see its call rejected, the runner should not receive it, and an ordinary command sent afterwards should still be answered. The same should hold when the plugin command is sent between two ordinary ones while start-up work is still running.

The bridge documents a clear rule: the program's own pages may send the application's commands, and a name shaped like "plugin:{module}|{command}" is refused. The page that calls during start-up sends only `mail_first` and `mail_second`, two names the runner is meant to receive. Nothing in its script exercises a refusal, so the expectations after it say nothing about one. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The rule is a function in the bridge's header, `refuse_command`, and I could call it directly. That would check the decision, but not that the bridge applies it before calling the runner, or that the page's promise settles. Those two facts matter to a page, and they need a web view, a script and a recorded list of calls. The existing cases already have that shape, so I follow it instead of adding a plain unit check.

I want two situations. The first is a page whose calls are made one after another with no start-up work of the test's own. It sends `plugin:shell|open`, then `plugin:mail|mail_echo`, then `mail_echo`. The second name is the interesting one: the part after the bar is a command the test's runner would happily answer, so it catches code that strips the prefix and forwards the rest. Each call is awaited before the next, which means the final `mail_echo` also shows that a refusal leaves the bridge usable.

The script maps every outcome to a word, 'answered' or 'refused', and the page result should be `["refused","refused","answered"]`. The runner's list should hold the single entry `mail_echo {"n":1}`. If the bridge let everything through, the result would instead be three times 'answered' and the list would have three entries. The last call also guards against a false pass: if the page API were missing, every `invoke` would throw, the `catch` would report 'refused' three times, and the comparison would fail on the third word.

The second situation is the start-up case. There the commands wait until `finish_start` and then run in order, and a refused command sent in the middle should not take a place among them. I send `plugin:mail|mail_first` between the two ordinary calls and before the title becomes 'sent', so it leaves the page while the work is still running. Today the page result is `[{"n":1},{"n":2}]`; with the extra call it becomes `[{"n":1},"refused",{"n":2}]`. The expected list of calls needs no change, because it is compared whole: an extra entry from the plugin command would make it fail.

One detail there is `Promise.all`, which rejects as soon as one of its promises does. Passing the refused call in directly would mean no result is ever written, and the probe would wait for its deadline. I therefore turn the rejection into the text 'refused' with a two-argument `then` before it joins the others. `Promise.allSettled` would also work, but it would wrap the two ordinary answers in status objects and blur the comparison that is there now.

I leave two things unchecked on purpose. The header gives the refusal text, but the form in which it arrives as a rejection reason, a plain string or an error object, is something I would still have to check, so the page cases look only at whether the call was rejected. I also do not claim that the refusal arrives before the start-up work ends. The bridge probably answers at once, but the rule says only that the command may not run, and a test that waited on that timing could sit until the probe's deadline instead of failing at once.

The comments need small corrections as well. The opening description of the tests should mention plugin commands, and the remark on `Promise.all` should say that its result now shows the refusal too. The order in which the ordinary commands ran is still proved by the recorded list alone. Only test code is involved, so the running program behaves exactly as before.

@@ -1,5 +1,5 @@
-// The bridge in a real web view: a local page invokes commands and receives events; a frame of the page
-// reaches nothing; the policy header is in force.
+// The bridge in a real web view: a local page invokes commands and receives events; its plugin commands
+// are refused; a frame of the page reaches nothing; the policy header is in force.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -121,13 +121,15 @@
 }
 
 // The page calls at once while start-up work still runs after the window is shown: its commands wait for
-// that work and then run in the order they came.
+// that work and then run in the order they came. The plugin command sent between them is refused; its
+// rejection becomes a text, because Promise.all would otherwise give up on the other answers.
 constexpr const char* kEarlyCallsScript = R"(
 const shell = window.__ZERBANIX_SHELL__;
 const first = shell.core.invoke('mail_first', { n: 1 });
+const plugin = shell.core.invoke('plugin:mail|mail_first', { n: 0 }).then(() => 'answered', () => 'refused');
 const second = shell.core.invoke('mail_second', { n: 2 });
 document.title = 'sent';
-Promise.all([first, second]).then((answers) => { document.body.dataset.result = JSON.stringify(answers); });
+Promise.all([first, plugin, second]).then((answers) => { document.body.dataset.result = JSON.stringify(answers); });
 )";
 
 // Ends the start-up work once the page has sent its commands, which it shows by its title.
@@ -182,11 +184,49 @@
 
   ASSERT_FALSE(probe.result().empty()) << "the page gave no result";
   // Promise.all returns answers in the order of its promises, so this shows only that each call
-  // got its own answer; the order of running is proved by the list below.
-  EXPECT_EQ(nlohmann::json::parse(probe.result()), nlohmann::json::parse(R"([{"n":1},{"n":2}])"));
+  // got its own answer and the plugin command a refusal; the order of running is proved by the
+  // list below, which also has no place for the refused command.
+  EXPECT_EQ(nlohmann::json::parse(probe.result()), nlohmann::json::parse(R"([{"n":1},"refused",{"n":2}])"));
   EXPECT_EQ(calls, (std::vector<std::string>{"mail_first after the start-up work",
                                              "mail_second after the start-up work"}));
 }
 
+// Plugin commands are refused even when the part after the bar is a name the runner would answer. Each
+// call is awaited before the next, so the last one shows that a refusal leaves the bridge usable.
+constexpr const char* kPluginCallsScript = R"(
+const shell = window.__ZERBANIX_SHELL__;
+async function outcome(cmd) {
+  try { await shell.core.invoke(cmd, { n: 1 }); return 'answered'; } catch (_) { return 'refused'; }
+}
+(async () => {
+  const out = [];
+  for (const cmd of ['plugin:shell|open', 'plugin:mail|mail_echo', 'mail_echo']) out.push(await outcome(cmd));
+  document.body.dataset.result = JSON.stringify(out);
+})();
+)";
+
+TEST(IpcBridge, PluginCommandsAreRefusedAndTheNextCommandStillRuns) {
+  ASSERT_TRUE(testing::start_gtk());
+  const testing::TestAssets assets({{"/mail-v2.html", kPage}, {"/t.js", kPluginCallsScript}});
+  std::vector<std::string> calls;  // main thread only
+  SetupHooks hooks{
+      .open_state = [&](Application&) -> std::expected<CommandRunner, std::string> {
+        return [&](std::string command, std::string json_args, AnswerCallback done) {
+          calls.push_back(command + " " + json_args);
+          done({.ok = true, .json = json_args});
+        };
+      },
+      .handle_mailto_link = {},
+  };
+  Application app(build_app_context(assets.table()), hooks);
+  testing::PageProbe probe(app, "document.body && document.body.dataset.result");
+  app.run(1, testing::test_argv());
+
+  ASSERT_FALSE(probe.result().empty()) << "the page gave no result";
+  EXPECT_EQ(nlohmann::json::parse(probe.result()),
+            nlohmann::json::parse(R"(["refused","refused","answered"])"));
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(mail_echo {"n":1})"}));
+}
+
 }  // namespace
 }  // namespace zx::shell
